The baking tests for a placed building cover vertex colours, a lamp kept to its zone, and the trip through the lighting cache only for a building standing untransformed at the origin. World space and interior space coincide there, so a mix-up of the two in the bake would go unnoticed. Missions place buildings anywhere and at any heading. These three behaviours should also be tested for a building that is moved and turned, with its lamp in the same room. The cache test should also establish that the lamp shows in the exported lighting. The existing tests and their names stay.

The three baking tests I am looking at share one setup. Each places its building with `place(MatrixF(true))` and puts its lamp at `Point3F(4, 4, 2)`. With the identity as transform and no scale, an interior-space point and its world-space position are the same three numbers. The tests therefore cannot tell code that converts between the two spaces from code that forgets to.

That matters because the proxy works in both spaces at once. A light's position and a record's `mWorldPosition` are world quantities, while the light-map texgen and the windings belong to the interior. A bake that used the lamp's world position as an interior-space one would pass every one of these tests and go wrong as soon as a mission designer moved the building. The lexel-grid test already uses a turned placement, but it is about where the lexels lie, not about what a finished bake leaves behind.

So I want the zone check, the vertex-colour check and the cache check to run at a second placement. The lexel-grid test already builds a suitable one: 30 degrees about Z, moved to `(20, 30, 60)`. I move that matrix into the fixture as `turnedAway()` and let the lexel-grid test take it from there, so that all the tests mean the same thing by a turned building.

The lamp has to move with the building, otherwise the turned case tests nothing useful. Suppose I changed only the placement. The lamp would stay at `(4, 4, 2)`, while the interior point `(4, 4, 2)` of the turned building lies at a world height of 62. That is 60 units above the lamp in z alone, five times the lamp's radius of 12. The lamp would miss the room it is meant to stand in.

`InteriorInstance` declares `placePoint`, which scales an interior-space point and then transforms it into the world. For an untransformed building it returns `(4, 4, 2)` for `(4, 4, 2)`, so the cases at the origin keep the lamp they have. For the turned building it returns a point with z equal to 62 and with x and y rotated about Z and then shifted by 20 and 30. I wrap this in `lampInside()`, because both the export helper and the vertex-colour check want a lamp given by its place in the room.

I could multiply by `getTransform()` directly, which would give the same point for an unscaled building. That helper would silently ignore the scale if someone later passed it a stretched building, whereas `placePoint` already carries the right order of operations.

The zone test needs a little more care, since it uses the point twice: once to ask `getPointZone` for the room and once for the lamp. `InteriorInstance` answers its collision and zone queries in world space, and the header marks the exceptions such as `castRay`, so `getPointZone` most probably takes a world point. I therefore compute `at` with `placePoint` once and use it for both. If that reading were wrong, the existing `ASSERT_NE(room, 0u)` would most likely fail at the turned placement, so a mistake there should not hide.

For the structure I considered a loop over placements inside each test. That would nest the zone test's loop one level deeper and re-indent two long bodies for no gain in clarity. It would also run the second placement in a fixture where the first building may still be present. Parameterised tests would avoid both problems, but gtest gives their instances different names, and anything that filters on the present names would stop matching.

Instead, each body becomes a member function of the fixture that takes the placement, and two short `TEST_F` cases call it. The existing names still run the case at the origin, and a new name beside each runs the turned one. A failure then says by its test name which placement broke, and each placement gets a fresh fixture. The `ASSERT_` macros keep working because the functions return void.

`bakedAndExported` gets the placement as a second parameter, with the identity as its default. The test that refuses a bad light-map index calls it with the chunk alone. That test is about index bounds, where the placement plays no part, so its call should go on compiling and meaning what it means now.

In the cache check the fresh copy stands at the same placement as the first building. That is the real situation: a client comes back to a mission and finds the building where it was. The chunk's CRC is compared with the instance's `getCRC()`, which should not depend on the placement, so I keep that comparison for the turned case too.

The cache check has one more soft spot, and a second placement makes it more important. It compares what one building exports with what another reads back, but nothing in it first requires the bake to have changed anything. A lamp that missed the building could leave the exported map equal to the base map, and two equal maps would still compare equal. I add a count over all surfaces with `surfaceChanged` and require at least one. At the origin this should hold already, because the lamp stands inside the first room and the zone test expects the same kind of lamp to change surfaces there.

I keep the second placement a rigid motion and leave the scale at one. The lamp's radius is a world length, so stretching the building changes which corners it reaches, and the vertex-colour check's demand for a lit corner would then depend on the size of the room. Under a pure move and turn every distance between lamp and surface is preserved, so the conditions that hold at the origin carry over. For the same reason I do not compare the maps of the two placements with each other: rounding at a lexel on a surface's edge could differ, and a tolerance for that would be a guess.

What the tests now pin down is that a lamp restricted to its zone stays in that room, that vertex colours agree with the baked maps, and that the cache gives a fresh copy the same lighting, both at the origin and for a building moved and turned. For the vertex colours the texgen is evaluated on interior points, so the expected lexel does not depend on the placement, and the same loop serves both cases without any change.

@@ -39,6 +39,25 @@
         return light;
     }
 
+    // A building's placement away from the origin: moved, and turned by 30 degrees about Z.
+    static MatrixF turnedAway() {
+        MatrixF at(Point3F(0, 0, F32(M_PI) / 6));
+        at.setPosition(Point3F(20, 30, 60));
+        return at;
+    }
+
+    // The lamp of radius 12 at a point given in the space of the building's interior, so that it
+    // stands in the same room wherever the building is placed.
+    static LightInfo lampInside(const BakedInstance* instance, const Point3F& point) {
+        return lamp(instance->placePoint(point));
+    }
+
+    // What holds for a building wherever it stands, checked at one placement; the tests call each
+    // at the origin and turned away from it.
+    void checkZoneRestriction(const MatrixF& placement);
+    void checkVertexColours(const MatrixF& placement);
+    void checkCacheRoundTrip(const MatrixF& placement);
+
     // Lights the instance with the lamp through its proxy, as the job does.
     static void bake(BakedInstance* instance, LightInfo& light) {
         InteriorProxy proxy(instance);
@@ -50,13 +69,13 @@
         proxy.postLight(true);
     }
 
-    // A building lit by a lamp in its first room, its lighting exported into `chunk` as the
-    // cache takes it; null when a step failed.
-    BakedInstance* bakedAndExported(PersistInfo::InteriorChunk* chunk) {
-        BakedInstance* instance = place(MatrixF(true));
+    // A building placed at `placement` and lit by a lamp in its first room, its lighting exported
+    // into `chunk` as the cache takes it; null when a step failed.
+    BakedInstance* bakedAndExported(PersistInfo::InteriorChunk* chunk, const MatrixF& placement = MatrixF(true)) {
+        BakedInstance* instance = place(placement);
         if (!instance)
             return nullptr;
-        LightInfo light = lamp(Point3F(4, 4, 2));
+        LightInfo light = lampInside(instance, Point3F(4, 4, 2));
         bake(instance, light);
         InteriorProxy exporter(instance);
         return exporter.calcValidation() && exporter.getPersistInfo(chunk) ? instance : nullptr;
@@ -89,8 +108,7 @@
 // Every lexel of every record, placed in the world, lies on its surface and is where the
 // interior's own texgen puts that lexel of the light map (square lexels of the S size).
 TEST_F(InteriorProxyTest, LexelGridsLieWhereTheTexgenPutsThem) {
-    MatrixF turned(Point3F(0, 0, F32(M_PI) / 6));
-    turned.setPosition(Point3F(20, 30, 60));
+    const MatrixF turned = turnedAway();
     const struct {
         MatrixF at;
         Point3F scale;
@@ -149,11 +167,21 @@
 // decides, as a scan over every surface's zone says. Without the restriction the lamp reaches
 // surfaces of the other room (no shadows are cast), so the scan has something to tell apart.
 TEST_F(InteriorProxyTest, ALampKeptToItsZoneLightsOnlyThatRoomsSurfaces) {
+    checkZoneRestriction(MatrixF(true));
+}
+
+// The same with the building moved and turned, its lamp in the same room.
+TEST_F(InteriorProxyTest, ALampKeptToItsZoneInATurnedBuildingLightsOnlyThatRoomsSurfaces) {
+    checkZoneRestriction(turnedAway());
+}
+
+void InteriorProxyTest::checkZoneRestriction(const MatrixF& placement) {
     for (bool restricted : {true, false}) {
-        BakedInstance* inst = place(MatrixF(true));
+        BakedInstance* inst = place(placement);
         ASSERT_TRUE(inst);
         Interior* interior = inst->getDetailLevel(0);
-        const Point3F at(4, 4, 2);
+        // In the world: both the zone and the lamp are asked for there.
+        const Point3F at = inst->placePoint(Point3F(4, 4, 2));
         const U32 room = inst->getPointZone(at);
         ASSERT_NE(room, 0u);
         LightInfo light = lamp(at);
@@ -182,10 +210,20 @@
 // After the last light the instance's vertex colours are read again from its baked maps: every
 // winding entry holds the lexel its texgen points at, and the lamp shows in some of them.
 TEST_F(InteriorProxyTest, VertexColoursAreReadFromTheBakedMaps) {
-    BakedInstance* inst = place(MatrixF(true));
+    checkVertexColours(MatrixF(true));
+}
+
+// The texgen works on interior points, so moving and turning the building changes nothing in
+// which lexel a winding entry holds.
+TEST_F(InteriorProxyTest, VertexColoursOfATurnedBuildingAreReadFromTheBakedMaps) {
+    checkVertexColours(turnedAway());
+}
+
+void InteriorProxyTest::checkVertexColours(const MatrixF& placement) {
+    BakedInstance* inst = place(placement);
     ASSERT_TRUE(inst);
     Interior* interior = inst->getDetailLevel(0);
-    LightInfo light = lamp(Point3F(4, 4, 2));
+    LightInfo light = lampInside(inst, Point3F(4, 4, 2));
     bake(inst, light);
     Vector<ColorI>* colours = inst->getVertexColorsNormal(0);
     ASSERT_TRUE(colours);
@@ -313,12 +351,26 @@
 // vertex colours, so a mission with buildings is read back from its cache. Through the file's
 // writer and reader, a freshly placed copy that has drawn nothing yet gets every pixel and colour.
 TEST_F(InteriorProxyTest, BakedLightMapsGoThroughTheCacheToAFreshCopy_Deviation) {
+    checkCacheRoundTrip(MatrixF(true));
+}
+
+// The same for a building moved and turned, the fresh copy standing where the first one does.
+TEST_F(InteriorProxyTest, BakedLightMapsOfATurnedBuildingGoThroughTheCache_Deviation) {
+    checkCacheRoundTrip(turnedAway());
+}
+
+void InteriorProxyTest::checkCacheRoundTrip(const MatrixF& placement) {
     PersistInfo out;
     auto* chunk = new PersistInfo::InteriorChunk;
     out.mChunks.push_back(new PersistInfo::MissionChunk);
     out.mChunks.push_back(chunk);
-    BakedInstance* first = bakedAndExported(chunk);
+    BakedInstance* first = bakedAndExported(chunk, placement);
     ASSERT_TRUE(first);
+    // The lamp shows in the exported maps: two untouched maps would compare equal below as well.
+    U32 changed = 0;
+    for (U32 s = 0; s < first->getDetailLevel(0)->getSurfaceCount(); ++s)
+        changed += surfaceChanged(first, s);
+    ASSERT_GT(changed, 0u);
     EXPECT_EQ(chunk->mCRC, first->getCRC());
     ASSERT_EQ(chunk->mLightMapCounts.size(), 1u);
     ASSERT_EQ(chunk->mLightMapCounts[0], 1u);
@@ -331,7 +383,7 @@
     ASSERT_TRUE(back.read(reader));
     ASSERT_EQ(back.mChunks.size(), 2u);
 
-    BakedInstance* second = place(MatrixF(true));
+    BakedInstance* second = place(placement);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->getVertexColorsNormal(0)->size(), 0u);
     InteriorProxy importer(second);
